The vyrserve tests leave several documented limits checked on one side or away from the edge. Port 65536 is refused, but no case shows that 65535 is accepted, and the listen address splitter is never called directly. The UTF-8 cases do not try the first and last code points of each sequence length. The latency histogram is not tried at and just past every bucket bound, and failure answers are tried on one path below /api/ and one elsewhere. Please pin these limits down, so that an off-by-one mistake there fails a test. Program behaviour must stay as it is.

The gap I want to close is the same in several tests: they use typical values, or a value on only one side of a limit. A limit is pinned only when the last value that belongs and the first one that does not are both tried. I keep to limits that the vyrserve headers state or that the present cases already imply, because these checks must pass with the program as it stands.

The command-line table shows the pattern clearly. It accepts ports 80, 9000 and 0, and it refuses "127.0.0.1:65536" with its own message. A parser that wrongly stopped at 65534, or at 32767 through a narrow type, would satisfy all of those rows. Two accepted rows with port 65535, one for an IPv4 address and one for a bracketed IPv6 address, close that gap through the --listen option itself.

The options header also declares parseListenAddress, which splits the three address forms and answers 0 when the text is none of them or the port is not 0..65535. The loop over the option table calls only parseServeOptions, so the splitter is exercised only through whatever parseServeOptions does with it. It deserves a table of its own, where a wrong answer points at the splitter and not at the option handling around it.

I could put every address into the option table instead, but each row there also carries a game number, a byte limit and a fault text. Those columns say nothing about splitting an address, and a refused row would need its whole message spelled out. A direct table needs only the text, the verdict, the host and the port. The two rows in the option table remain worthwhile, because they show that the last port survives the way through the command line.

As an example, take the text ":65535". Under the present cases only ":0" leaves the address out and shows the host 0.0.0.0 for it, so nothing says what happens to that form at the other end of the port range. The direct test expects the verdict 1, the host "0.0.0.0" and the port 65535, and it expects the verdict 0 for ":65536". The port variable starts at -1, so a port of 0 in "127.0.0.1:0" must really have been written by the function.

The remaining refusals in that table, apart from "[::1]:65536", are malformed in another way: a negative port, a colon with no port after it, a bracketed address with no port at all, and an empty text. The header rules out each of them. For a refusal I compare only the verdict, since the header does not say what the host and port hold afterwards, and a test should not turn an unspecified detail into a promise.

The UTF-8 cases have the same weakness on the accepting side. The sequences for U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges. They would still pass if a range began too late or ended too early. The useful samples are the ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

U+FFFF needs a moment's thought, because it is a noncharacter and some validators have opinions about those. The header for isValidUtf8 excludes overlong forms, surrogates and code points above U+10FFFF, and it names no other exclusion. A noncharacter is well-formed UTF-8, so the expected answer is 1. It is also the largest value that three bytes can hold, which is exactly why it belongs in the table.

On the refusing side, the longest overlong forms matter most. The present case "\xE0\x80\xAF" has a second byte far below the allowed minimum of 0xA0. A check that mistakenly used 0x90 as that minimum would still refuse it, yet would accept "\xE0\x9F\xBF", an overlong form of U+07FF. The new cases expect 0 for that sequence, and likewise for the overlong forms of U+007F in two bytes and of U+FFFF in four.

Three further kinds of refusal complete that table. The last surrogate, U+DFFF, limits the surrogate range from above, next to the accepted U+E000. The lead byte 0xF5 is the first one past 0xF4 and can only start values beyond U+10FFFF. The table already has the cut-off sequence "\xE2\x82", which is a three-byte form, so I add a two-byte and a four-byte sequence that each lack their last byte.

For the histogram, the existing test ends by expecting a total of 7 answers, while SERVERMETRICS::kBuckets has twelve bounds. Seven answers cannot place one on each bound, let alone one just past each. I therefore want a second test that records two answers per bound: one of exactly that length and one that is 0.0001 seconds longer. This extra length is smaller than every gap between neighbouring bounds, so the longer answer always falls into the next bucket.

The expected counts are then simple to state, because the buckets are cumulative. The bound 0.001 holds 1 answer, 0.0025 holds 3, and 10 holds 23, while +Inf and the total both reach 24. If the comparison excluded the bound itself, the first line would show 0 instead of 1. I use 0.0001 seconds and not the next representable double, since the class also keeps a sum in microseconds and the test should not depend on rounding finer than that.

The bound labels are written out as text and not formatted from kBuckets, because a test that formats them itself would only compare two formatters. The label "1" for 1.0 is an inference from how the bound 10.0 is probably printed, namely without a decimal part. A size check guards the pairing of labels and bounds, so a bucket introduced later produces a clear failure and not a confusing shift in the counts.

The last limit is the path prefix that decides between a JSON body and plain text. The header promises JSON below /api/ and text elsewhere, but "/nothing" shares only its first slash with that prefix. "/apiary" shares four characters and lacks the closing slash, and "/nothing/api/check" contains the prefix in the wrong place, so both must give text. "/api/check" and a deeper path must give JSON. Together they tell a true prefix test from a looser search, and no production code has to change.

@@ -35,6 +35,9 @@
       {{"--listen", "0.0.0.0:80", "--game", "7"}, 1, "0.0.0.0", 80, 7, 1 << 20, ""},
       {{"--listen=[::1]:9000", "--max-bytes=512"}, 1, "::1", 9000, 1, 512, ""},
       {{"--listen", ":0"}, 1, "0.0.0.0", 0, 1, 1 << 20, ""},
+      // 65535 is the last port there is.
+      {{"--listen", "127.0.0.1:65535"}, 1, "127.0.0.1", 65535, 1, 1 << 20, ""},
+      {{"--listen=[::1]:65535"}, 1, "::1", 65535, 1, 1 << 20, ""},
       {{"--listen", "::1:80"}, 0, "", 0, 0, 0, "invalid value '::1:80' for --listen"},
       {{"--listen", "127.0.0.1:65536"}, 0, "", 0, 0, 0, "invalid value '127.0.0.1:65536' for --listen"},
       {{"--listen", "127.0.0.1"}, 0, "", 0, 0, 0, "invalid value '127.0.0.1' for --listen"},
@@ -64,6 +67,40 @@
   }
 }
 
+TEST(VyrserveOptions, SplitsListenAddressesAtBothEndsOfThePortRange) {
+  struct CASE {
+    std::string_view text;
+    int good;
+    std::string host;
+    int port;
+  };
+  // Each of the three forms is tried with the last port, and the refused ones have a port outside
+  // 0..65535, an empty port or none at all.
+  const std::vector<CASE> cases = {
+      {"127.0.0.1:0", 1, "127.0.0.1", 0},
+      {"127.0.0.1:65535", 1, "127.0.0.1", 65535},
+      {"[::1]:0", 1, "::1", 0},
+      {"[::1]:65535", 1, "::1", 65535},
+      {":65535", 1, "0.0.0.0", 65535},
+      {":65536", 0, "", 0},
+      {"[::1]:65536", 0, "", 0},
+      {"127.0.0.1:-1", 0, "", 0},
+      {"127.0.0.1:", 0, "", 0},
+      {"[::1]", 0, "", 0},
+      {"", 0, "", 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string host;
+    // Presetting -1 shows that a port of 0 was really written.
+    int port = -1;
+    ASSERT_EQ(parseListenAddress(c.text, host, port), c.good);
+    if (!c.good) continue;
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 TEST(VyrserveCoding, Base64RoundTripsAndRefusesWhatIsNot) {
   // The pairs show padding: one byte gives two '=' ("f" to "Zg=="), two bytes give one and three
   // bytes none. The binary pairs check that NUL and bytes above 0x7F survive.
@@ -108,6 +145,16 @@
       {"\xE2\x82\xAC", 1},
       {"\xF0\x9F\x98\x80", 1},
       {std::string("a\0b", 3), 1},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 1},          // U+0080
+      {"\xDF\xBF", 1},          // U+07FF
+      {"\xE0\xA0\x80", 1},      // U+0800
+      {"\xED\x9F\xBF", 1},      // U+D7FF
+      {"\xEE\x80\x80", 1},      // U+E000
+      {"\xEF\xBF\xBF", 1},      // U+FFFF
+      {"\xF0\x90\x80\x80", 1},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
       {"K\xF6nig", 0},
       {"\xC0\xAF", 0},
       {"\xE0\x80\xAF", 0},
@@ -116,6 +163,15 @@
       {"\xE2\x82", 0},
       {"\x80", 0},
       {"\xF8\x88\x80\x80\x80", 0},
+      // The highest overlong form of each length, the last surrogate, the first lead byte past
+      // U+10FFFF, and two- and four-byte sequences without their last byte.
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xBF\xBF", 0},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xC2", 0},
+      {"\xF0\x90\x80", 0},
   };
   for (const auto& [bytes, valid] : cases) {
     // The trace shows the bytes in Base64 because invalid UTF-8 would not print readably.
@@ -148,6 +204,28 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
   EXPECT_NE(text.find("vyrserve_request_duration_seconds_count 7\n"), std::string::npos) << text;
+}
+
+TEST(VyrserveMetrics, EveryBoundHoldsItsOwnLengthAndNothingLonger) {
+  SERVERMETRICS metrics;
+  // One answer exactly as long as each bound, and one a little longer that belongs to the next
+  // bucket.
+  for (const double bound : SERVERMETRICS::kBuckets) {
+    metrics.answered(200, false, bound);
+    metrics.answered(200, false, bound + 0.0001);
+  }
+  const std::string text = metrics.text(0);
+  const std::vector<std::string> bounds = {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05",
+                                           "0.1",   "0.25",   "0.5",   "1",    "2.5",   "10"};
+  ASSERT_EQ(bounds.size(), SERVERMETRICS::kBuckets.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Both answers of every lower bound, and the first of this one.
+    const std::string line = "vyrserve_request_duration_seconds_bucket{le=\"" + bounds[i] + "\"} " +
+                             std::to_string(2 * i + 1) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_NE(text.find("vyrserve_request_duration_seconds_bucket{le=\"+Inf\"} 24\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vyrserve_request_duration_seconds_count 24\n"), std::string::npos) << text;
 }
 
 TEST(VyrserveGuide, RendersTheGuideAsEscapedHtml) {
@@ -203,6 +281,19 @@
   const HTTPANSWER page = WEBCHECKER::failure(404, "/nothing", "not found");
   EXPECT_EQ(page.contentType, "text/plain; charset=utf-8");
   EXPECT_EQ(page.body, "not found\n");
+  // Only a path that starts with the whole of "/api/" is answered in JSON.
+  for (const std::string_view path : {"/api/check", "/api/nothing/deeper"}) {
+    SCOPED_TRACE(path);
+    const HTTPANSWER below = WEBCHECKER::failure(404, path, "not found");
+    EXPECT_EQ(below.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(below.body, "{\"format\":1,\"error\":\"not found\"}\n");
+  }
+  for (const std::string_view path : {"/", "/apiary", "/nothing/api/check"}) {
+    SCOPED_TRACE(path);
+    const HTTPANSWER elsewhere = WEBCHECKER::failure(404, path, "not found");
+    EXPECT_EQ(elsewhere.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(elsewhere.body, "not found\n");
+  }
   // When securityHeaders lists a Content-Security-Policy, it must deny by default and allow no
   // 'unsafe' source keyword.
   for (const auto& [name, value] : securityHeaders()) {
